An empty "wfm" file, or one whose first character is not a digit, currently sets the mode word to a meaningless number, which can put archive entries ahead of loose files without anyone asking for it. Such a file should leave the mode word as it was, just as a missing file does. Files that start with a digit must keep working as they do today.

read_wfm_mode takes whatever std::fgetc returns, subtracts '0' and casts the result to uint16_t. That is correct only when the file starts with a digit. std::fgetc also returns EOF for an empty file or a failed read, and it returns any other character just as readily. None of these cases is told apart from a real mode, so the subtraction yields a number that nobody wrote in the file and wfm_mode takes it over.

The effect is more than cosmetic, because single bits of the word carry meaning. Bit 0 puts archive entries ahead of loose files, and bit 1 belongs to the shape loader. With an empty file, EOF is -1 in the C library used here, so -1 - 48 is -49, which becomes 65487 as a uint16_t. Both bits are set in that value, so an empty file switches the search order. A file that starts with a line feed gives 10 - 48, which is -38 or 65498: bit 0 is clear, but bit 1 is set. With the range check in place, both files leave wfm_mode alone, so it is still 4 if nothing has changed it before. A file that starts with '5' gives 5 before and after.

I want the check made on the int that std::fgetc returns, before any subtraction or cast, because that is where EOF can still be recognised. A small helper, read_mode_digit, returns 0 to 9 for a digit and -1 for everything else, and read_wfm_mode assigns only when the result is not negative. Masking the result down to the known bits would be shorter, but it would still turn an empty file into a mode with both bits set. Falling back to a fixed 4 would also be wrong: the function already returns without touching the word when the file does not open, and a file without a usable digit should behave the same way.

I keep the rule that only the first character counts. A file with a leading space or a byte order mark therefore has no digit in that position and is ignored; I do not search further for one, since that would widen the format. All ten digits stay accepted, including those whose higher bits may have no meaning, because rejecting them would change what existing files do. The stream is still closed in every case where it was opened, since the close comes before the decision to assign. The signature does not change, so the call in the framework code is unaffected.

A test should set wfm_mode to a known value such as 4, run read_wfm_mode in a folder with an empty "wfm" file, and expect 4 afterwards. It should repeat this with a file that starts with a letter and one that starts with a line feed. Starting once from 5 as well shows that the previous value is kept and not reset to 4. Files holding "0", "5" and "9" should give 0, 5 and 9, which pins both ends of the accepted range.

@@ -56,6 +56,17 @@
 // Whether a folder exists; the current folder is left as it was.
 bool folder_exists(const std::string& folder) { return vfs_folder_exists(folder.c_str()) != 0; }
 
+// The mode digit a "wfm" file starts with, as 0 to 9; -1 when the file is empty, cannot be read or
+// starts with anything else. The test comes before the subtraction because the end of the file is
+// itself a negative number: less '0' and cast to the mode word, it would set bits 0 and 1.
+int read_mode_digit(FILE* stream)
+{
+    const int first = std::fgetc(stream);
+    if (first < '0' || first > '9')
+        return -1;
+    return first - '0';
+}
+
 // The zeroed memory matters: a path whose roots field stays null counts as absolute. Callers test
 // the result for null.
 template <typename T>
@@ -145,10 +156,14 @@
     FILE* const stream = vfs_fopen(name.c_str(), "rt");
     if (!stream)
         return;
-    // One character is read and taken as a digit: '5' gives 5, which sets bit 0 and puts archive
-    // entries first.
-    wfm_mode = static_cast<uint16_t>(std::fgetc(stream) - '0');
+    // Just the first character counts: '5' gives 5, which sets bit 0 and puts archive entries
+    // first.
+    const int digit = read_mode_digit(stream);
     platform_fclose(stream);
+    // A file that does not start with a digit leaves the mode word as it was, the same as a
+    // missing file.
+    if (digit >= 0)
+        wfm_mode = static_cast<uint16_t>(digit);
 }
 
 // Nothing is prepared here; the registries and the shared roots and paths come from fileio_setup.
